The depth tests put the too-deep value in front of a document's other members and compare the outcome only. Also check that a project text or preferences text that turns too deep at its very end is refused and leaves the caller's loop or library folder untouched, because a half-applied restore would lose the user's state.

`withFirstMember` places the given value directly after the opening brace, so a text built with it becomes too deep before any of its ordinary members appear. That is the easy position for a reader that fills its output as it goes, since it has taken nothing yet when it meets the deep part. The harder position is the end, where the genre, the parts or the library folder have already gone by. The headers promise that `readStateJson` leaves `loop` untouched on failure and that `readPreferences` returns false with nothing changed, so both promises deserve a check with the deep value last.

I add a counterpart that inserts the value before the last closing brace, and a separate test that uses it. Extending the reader table is the other way, but its `read` functions return a text about the outcome. Whether an object that already held something survives is a different question, and it is clearer to ask it directly. I keep to these two readers because both fill an object that the caller may already be using. The body runs through `runWithStack`, so these reads also happen under a host's small stack.

For example, `{"library": "/music/drums"}` with an empty array as the value becomes `{"deep": [],"library": "/music/drums"}` through `withFirstMember`, and `{"library": "/music/drums","deep": []}` through the new helper. With `arrays(km::kMaxJsonDepth)` as the value, the surrounding object makes the text exactly one level too deep. The preferences start with `/music/before` and must still hold that folder after the refusal. Similarly, a loop whose genre is `house` must still equal its earlier copy after a refused text whose genre is `techno`.

Searching for the last `}` also works for the indented project text, because a line break before the inserted comma is valid JSON. The helper needs an object with at least one member, which both inputs have. Comparing whole loops with `operator==` covers every field, so the test also catches a partial write to something other than the genre.

@@ -46,6 +46,12 @@
     return object.substr(0, open + 1) + "\"deep\": " + value + "," + object.substr(open + 1);
 }
 
+// An object's text with `value` put after its last member (where a reader has met all the others).
+std::string withLastMember(const std::string& object, const std::string& value) {
+    const std::size_t close = object.rfind('}');
+    return object.substr(0, close) + ",\"deep\": " + value + object.substr(close);
+}
+
 km::Loop smallLoop() {
     km::Loop loop;
     loop.genre = "techno";
@@ -181,4 +187,21 @@
     });
 }
 
+// A refused text changes nothing, even when all but its last member could be read.
+TEST(OutsideJson, ATextTooDeepAtItsEndLeavesTheLoopAndThePreferencesAsTheyWere) {
+    kmtest::runWithStack(kmtest::kHostThreadStackBytes, [] {
+        const std::string tooDeep = arrays(km::kMaxJsonDepth);  // one over, inside the document's object
+        km::Loop loop;
+        loop.genre = "house";
+        const km::Loop before = loop;
+        EXPECT_FALSE(km::readStateJson(withLastMember(km::writeStateJson(smallLoop(), 2), tooDeep), loop, nullptr));
+        EXPECT_TRUE(loop == before);
+
+        km::Preferences prefs;
+        prefs.libraryFolder = "/music/before";
+        EXPECT_FALSE(km::readPreferences(withLastMember(R"({"library": "/music/drums"})", tooDeep), 0.0, prefs));
+        EXPECT_EQ(prefs.libraryFolder, "/music/before");
+    });
+}
+
 }  // namespace
